leadingReplyNumber treats a number just above FLT_MAX as missing, even when the nearest float is FLT_MAX itself. The usual nine-significant-digit-or-shorter spelling of the largest float, "3.4028235e38", therefore gives nullopt. Such a number, positive or negative, should read as the largest float of its sign, so that a value a float can hold is not lost. Numbers that round beyond the float range should still give nullopt.

leadingReplyNumber parses the text into a double and then decides whether a float can hold it. The test for that is `std::fabs(number) > FLT_MAX`, which compares the double exactly. FLT_MAX is about 3.40282346639e38, and its common short spelling is "3.4028235e38", which is rounded up. As a double, that text is slightly larger than FLT_MAX, so the function returns nullopt, although the nearest float is FLT_MAX. The low end already reasons differently: its comment says that a tiny number becomes 0, "as the float it would round to". The high end should follow the same rule.

The correct limit is the point where rounding to nearest stops giving FLT_MAX. The step between the largest floats is 2^104, so that point is half a step higher, at 2^128 - 2^103, or about 3.40282357e38. The tie itself goes to infinity under round-half-to-even, so the comparison has to be `>=`. I write the limit as the hexadecimal literal `0x1.ffffffp127`, which a double holds exactly; a decimal literal would leave the reader to check its rounding.

The shorter fix would be to cast first and then test the float with `std::isfinite`. I avoid it because C++ leaves a double to float conversion undefined when the value is outside the float's range, and the present check exists before the cast for probably that reason. Parsing straight into a float is another option, but it would also change how ordinary decimals are rounded and which small numbers are reported as out of range, which is more than this problem needs. Instead, a small helper, `nearestFloat`, takes the finished double, returns FLT_MAX with the right sign for the narrow band above it, and casts only values that are within range.

With "3.4028235e38" the present condition is true and the result is nullopt; with the helper, the magnitude is above FLT_MAX but below the limit, so the result is FLT_MAX. "-3.4028235e38" likewise changes from nullopt to -FLT_MAX. "3.4028236e38" is above the limit, so it gives nullopt both before and after. "29.92" never reaches the new branch and goes through the same cast as today, so the METAR decoder, which returns this function's result directly, gets the same value for it.

Parser errors still give nullopt before the helper is called, and the earlier return of 0 for tiny numbers stays ahead of that check. The helper keeps the `std::isfinite` test, so infinity or NaN cannot reach the cast. The declared contract, that a number too large for a float counts as missing, still holds and needs no new wording. A test should pin down both signs of "3.4028235e38", and "3.4028236e38" as the nearby text that must still give nullopt.

@@ -59,6 +59,23 @@
     return power + exponent < 0;
 }
 
+// The float nearest to a number, or nullopt when the number is too large for one. A number just
+// past FLT_MAX still rounds to it: "3.4028235e38", its usual spelling, is such a number.
+std::optional<float> nearestFloat(double number) {
+    // FLT_MAX plus half the step between the largest floats, 2^128 - 2^103: from here on the
+    // nearest float would be infinity.
+    constexpr double tooLarge = 0x1.ffffffp127;
+    const double size = std::fabs(number);
+    if (!std::isfinite(number) || size >= tooLarge) {
+        return std::nullopt;
+    }
+    if (size > FLT_MAX) {
+        // Outside the range of float, where a cast is undefined.
+        return number < 0.0 ? -FLT_MAX : FLT_MAX;
+    }
+    return static_cast<float>(number);
+}
+
 } // namespace
 
 std::optional<float> leadingReplyNumber(std::string_view text) {
@@ -90,8 +107,8 @@
         isBelowOne(text.substr(at, static_cast<std::size_t>(end - (text.data() + at))))) {
         return 0.0f; // too small for a float: 0, as the float it would round to
     }
-    if (error != std::errc() || !std::isfinite(number) || std::fabs(number) > FLT_MAX) {
+    if (error != std::errc()) {
         return std::nullopt;
     }
-    return static_cast<float>(number);
+    return nearestFloat(number);
 }
